`LabelMatrix::best_match` uses stack buffers only while a list is short. Once a list has more than 64 entries, each call takes heap memory, twice when more than 64 of them have the usual length. Classification asks for a best match for each row it classifies, so a long list of scene folders probably means many short-lived allocations for nothing but a single index. We want `best_match` itself to need no heap memory, however long the list is. Its answers must stay as they are, including the choice between equal scores, scores that are not numbers, and empty lists.

`best_match` today computes a score for each entry, stores it at that entry's list position, and then scans all the scores for the highest. The scores live in `on_stack`, which holds 64 floats. If `entries_` is above 64, `on_heap` is resized to `entries_` and `scores` points there instead. The branch for a vector of length `dim_` has a second buffer of the same kind: `matrix_scores` on the stack, or `more` on the heap when `entry_of_.size()` is above 64. A long list can therefore cost two allocations per call, all to return one `std::size_t`.

The fixed labels do not reach that limit, because `LABELS` has 32 words. The other user is the classifier, which calls `best_match` on `folders_` as well as on `label_matrix_` when it chooses for a row. The number of folders is probably up to the library's owner, so I do not want to rely on it staying below 64. I cannot say from this code how much time the allocations take compared with the products, so I claim only that they are unnecessary, not that classification becomes measurably faster.

The cause is that the function keeps every score until the end, although it only needs the best one so far. The list-sized buffer exists because scores arrive out of list order: the matrix rows come first, and the entries in `odd_` come afterwards, wherever they stand in the list. Writing each score to its list position and scanning later restores the order, and the order matters because the first of equal scores must win. If the tie rule is part of the running comparison, the order of arrival no longer matters and the buffer can go.

So I introduce a small `BestEntry` with a position and a score, whose `offer` takes a candidate if its score is higher, or if the score is equal and its position is lower. The kernel still needs somewhere to write its results, so I hand it the matrix in blocks of at most `block_rows` rows, which is 64, and offer each block's scores before the next block overwrites them. One array of 64 floats is then enough for any list. The branch for a vector of another length and the loop over `odd_` offer their products directly and need no array at all.

Raising `stack_entries` would be a smaller change, but it only moves the limit and makes the stack frame larger for every short list. Keeping scratch vectors as members would avoid most repeated allocations, but `best_match` is const and would then write to shared state, which is unsafe if several threads score against one matrix. Calling `dot_product` for every entry would need no buffer either, but it would give up the vectorised kernel for the usual case. It could also change scores slightly, since `dot_product` sums in index order and the kernel sums in lanes.

The start values of `BestEntry` carry the unusual cases over. Position 0 with the lowest finite float is what the present scan starts from. A NaN score fails both comparisons in `offer`, and negative infinity is neither above nor equal to that start value, so both are passed over as they are now. A score exactly equal to the lowest finite float does not win either: until something better arrives the position is 0, and no position is below 0. When no score beats the start value, the answer is still 0, and an empty list still returns `std::nullopt` before any of this runs.

Take `dim_` 2, the entries {0, 1}, {1} and {1, 0}, and the vector {1, 0}. The present code fills the scores with 0, 1 and 1, and the scan returns 1, because the equal score at position 2 does not beat it. In the new code the matrix rows offer position 0 with score 0 and then position 2 with score 1, so 2 leads for a moment. The entry of length 1 then offers position 1 with score 1, which is equal with a lower position, and the answer is again 1. Without the second half of the condition it would be 2.

For 100 entries that all have length `dim_`, the present code resizes both `on_heap` and `more` to 100 floats and calls the kernel once with 100 rows. The new code calls it with 64 rows and then with 36, starting the second block at `first * dim_` floats into `data_`, and allocates nothing itself. This assumes that the kernel's score for a row does not depend on how many rows share the call. That is probably so, since its contract is one dot product per row, but it should be checked in the kernel's implementation.

Tests should pin down the tie above, with the shorter entry both before and after its equal, because that is where a running best most easily goes wrong. Lists of 64, 65 and 129 entries with the winner in the last place would cover a full block, a block of one row and a third block, and a tie between two blocks should return the lower position. A vector of another length, a list whose scores are all NaN, and an empty list complete the set. For short and long lists alike, the expected answer is the first entry with the highest score.

@@ -2,10 +2,12 @@
  * Embeds the label prompts and finds the list entry that scores highest for a given vector.
  * cached_label_vectors fills the slot through label_vector, one prompt at a time, and a
  * LabelMatrix built from such a list answers best_match. The matrix keeps spans into the list for
- * entries of unusual length, so the list must outlive it.
+ * entries of unusual length, so the list must outlive it. best_match scores the matrix in blocks of
+ * a fixed size and keeps only the best entry so far, so it needs no heap memory for a long list.
  */
 #include "classify/labels.hpp"
 
+#include <algorithm>
 #include <array>
 #include <limits>
 
@@ -16,6 +18,28 @@
 #include "store/vector_matrix.hpp"
 
 namespace tovimar {
+
+namespace {
+
+// The most matrix rows given to the kernel in one call.
+constexpr std::size_t block_rows = 64;
+
+// The best entry among those offered so far. Entries may be offered in any order: of equal scores
+// the lowest list position wins. A score that does not beat the lowest finite float (NaN) is
+// passed over, so position 0 remains when no score does.
+struct BestEntry {
+  std::size_t position = 0;
+  float score = std::numeric_limits<float>::lowest();
+
+  void offer(std::size_t i, float s) {
+    if (s > score || (s == score && i < position)) {
+      position = i;
+      score = s;
+    }
+  }
+};
+
+}  // namespace
 
 std::optional<std::pair<std::string, std::vector<float>>> label_vector(Embedder& embedder, std::string_view label) {
   auto v = embed_text(embedder, fmt::format("a photo of {}", label));
@@ -54,35 +78,24 @@
 
 std::optional<std::size_t> LabelMatrix::best_match(std::span<const float> v) const {
   if (entries_ == 0) return std::nullopt;
-  constexpr std::size_t stack_entries = 64;
-  std::array<float, stack_entries> on_stack;
-  std::vector<float> on_heap;
-  float* scores = on_stack.data();
-  if (entries_ > stack_entries) {
-    on_heap.resize(entries_);
-    scores = on_heap.data();
-  }
+  const std::size_t rows = entry_of_.size();
+  BestEntry best;
   // The kernel takes one length for both sides, so a vector of another length is scored row by row
   // instead.
   if (v.size() == dim_) {
-    std::array<float, stack_entries> matrix_scores;
-    std::vector<float> more;
-    float* got = entry_of_.size() > stack_entries ? (more.resize(entry_of_.size()), more.data()) : matrix_scores.data();
-    dot_products(v.data(), data_.data(), entry_of_.size(), dim_, got);
-    for (std::size_t j = 0; j < entry_of_.size(); ++j) scores[entry_of_[j]] = got[j];
+    std::array<float, block_rows> scores;
+    for (std::size_t first = 0; first < rows; first += block_rows) {
+      const std::size_t n = std::min(block_rows, rows - first);
+      dot_products(v.data(), data_.data() + first * dim_, n, dim_, scores.data());
+      for (std::size_t j = 0; j < n; ++j) best.offer(entry_of_[first + j], scores[j]);
+    }
   } else {
-    for (std::size_t j = 0; j < entry_of_.size(); ++j)
-      scores[entry_of_[j]] = dot_product(v, {data_.data() + j * dim_, dim_});
+    for (std::size_t j = 0; j < rows; ++j)
+      best.offer(entry_of_[j], dot_product(v, {data_.data() + j * dim_, dim_}));
   }
-  for (const auto& [i, entry] : odd_) scores[i] = dot_product(v, entry);
-  std::size_t best = 0;
-  float best_score = std::numeric_limits<float>::lowest();
-  for (std::size_t i = 0; i < entries_; ++i)
-    if (scores[i] > best_score) {
-      best_score = scores[i];
-      best = i;
-    }
-  return best;
+  // These come after the matrix rows whatever their place in the list; offer settles the ties.
+  for (const auto& [i, entry] : odd_) best.offer(i, dot_product(v, entry));
+  return best.position;
 }
 
 }  // namespace tovimar
